The mesh model tests leave out awkward inputs that damaged or unusual meshes can contain. Facet expansion is not tried with an out-of-range index whose working byte is also set, or with values such as -0.0 and NaN, which an ordinary comparison cannot verify. The bounds are not tried with infinities, or with a lone valid vertex at varying positions among NaNs. A negative buffer size is tried only when no buffer is held. Please cover these cases, keeping the existing checks, so that a regression in them is caught before it corrupts a converted file.

The functions under test are contracts about raw data: `ExpandFacet` reads index words, `ComputeBounds` reads arbitrary floats, and `ResizeBuffer` takes a signed size. The present cases cover the ordinary paths and a few limits. What they miss is mostly the combination of two conditions that are each tested alone, so I extend the tests and leave the program as it is.

In the index table, the rows with a nonzero working byte are `0xAB000005`, `0xFF000005` and `0x01000006`. All three stand at corner 0, and all three hold a good index, because 5 and 6 are below the count of 7. They show that the high byte does not make a good index fail. They do not show that a bad index still fails when that byte is set, and they say nothing about the byte at corners 1 and 2.

The word `0x01000007` is a useful example. Masked with `kIndexMask` it gives 7, which is not below 7, so `ExpandFacet` has to return 1 with no corner filled. The signed word `0xFF000007` matters for another reason: unmasked it is negative, and a bound check on the whole word would let it pass as less than 7. A lookup at the masked index would then reach one entry beyond a table of seven. None of the three rows above combines those two facts.

I therefore put a bad index with a set working byte at each of the three corners, and one row with good indices where corners 1 and 2 carry the byte. The existing `Case` layout already has the expected result and the number of corners written, so rows are enough here. A separate test would only repeat the loop.

Two extreme words deserve rows of their own. The word -1 masks to 16777215, the largest index the format allows, so it is outside a table of seven at any corner. `INT32_MIN` masks to 0, so it is valid even when the table holds a single vertex. Together they pin down that the sign of the word has no meaning. A further row has bad indices at corners 1 and 2, and expects exactly one corner to be filled, because the expansion stops at the first bad one.

The second gap concerns values, not indices. `ExpandFacet` is meant to copy, yet float equality is a poor check for a copy. A -0.0 that turns into +0.0 still compares equal, and a NaN that arrives intact compares unequal to itself. Either difference can matter, since an expanded facet has the order of the floats in a binary STL record.

For that reason the new expansion test compares `test::Bits` of each output with the bits of the expected value. For -0.0 the expected pattern is `0x80000000`, while +0.0 gives 0, so a lost sign is visible. The facet uses the corners 2, 0, 1, so the expected array also proves that each special value lands in its own slot. I include infinities, the smallest denormal and the largest finite float, because any arithmetic slipped into the copy would probably disturb one of them. The NaN is a quiet one, which a plain copy keeps unchanged; a signalling NaN could depend on the platform and would test something else.

For `ComputeBounds`, the present rows cover a vertex that is all NaN and one that is NaN in x alone. I add a row with NaN in y of one vertex and in z of another. From (1, 2, 3), (-5, NaN, 8) and (4, -6, NaN) the box must run from (-5, -6, 3) to (4, 2, 8). That shows that the three axes are judged separately, and that a vertex with one unusable coordinate still contributes the other two.

Infinities need their own rows. They are ordered numbers, so unlike a NaN they must become bounds. From (1, 2, 3) and (inf, -inf, 4) the expected box is (1, -inf, 3) to (inf, 2, 4). A filter that skipped everything non-finite would return 1 as the upper x and fail this row, although the NaN rows would still pass. One more row mixes NaNs and infinities in the same vertices, which separates the two treatments completely.

The other risk is position. The table rows are short, so a pass that mishandled the tail of a longer table could escape them. I add a test over every length from 2 to 20 and every position after the first, which makes 190 small tables. The first vertex is (1, 2, 3), one other is (-4, 9, -7), and the rest are NaN. Whatever the position, the box must be (-4, 2, -7) to (1, 9, 3), both in the boxes and in their saved copies.

I deliberately keep a number in the first vertex. The present comment speaks of a NaN after the first vertex, and the contract in the header says that a NaN never replaces a bound, which leaves open what a leading NaN does. It probably stays as the starting bound, but I do not want a test to fix a result that nothing promises. An infinity is also always paired with a finite first vertex, so the expectation does not depend on how the bounds are initialised.

In the buffer test, the call with -5 is made while `buf` is null, so it proves only that nothing is allocated. The promise is wider: a size of zero or less releases the buffer that is held. I allocate with size 16, write the last of the 17 usable bytes, and then resize to -1, -5 and `INT32_MIN` in turn. After each call `buf` must be null. If the function cleared the pointer without freeing the memory, the null check would pass, but the leak check of the sanitizer build should report it.

I place that loop inside the existing test, right after the -5 check, because it leaves `buf` null again and the later allocation of 32 still begins from an empty holder. In the same place I exercise the smallest real size: for n = 1 there are two bytes, and a resize to the same n must keep both. I avoid the largest positive size, since it would really ask for about two gigabytes and the outcome would depend on the machine.

The only supporting changes are the standard headers for `INT32_MIN`, `std::numeric_limits` and `std::vector`, and an `inf` constant beside `nan` in the bounds test. I expect the new checks to hold with the program as it stands, because each follows from the declared contracts; running the normal and the sanitizer builds remains the way to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -105,6 +108,19 @@
         {{int32_t(0xAB000005u), 1, 2}, 7, 0, 3},
         {{int32_t(0xFF000005u), 1, 2}, 7, 0, 3},
         {{0x01000006, 0, 0}, 7, 0, 3},
+        {{1, int32_t(0xAB000005u), int32_t(0x80000006u)}, 7, 0, 3},
+        // A set working byte does not hide a bad index, at any corner.
+        {{0x01000007, 0, 0}, 7, 1, 0},
+        {{0, int32_t(0xFF000007u), 0}, 7, 1, 1},
+        {{0, 1, int32_t(0x80000007u)}, 7, 1, 2},
+        // The sign of the word means nothing: -1 holds the largest index,
+        // INT32_MIN holds index 0.
+        {{-1, 0, 0}, 7, 1, 0},
+        {{0, -1, 0}, 7, 1, 1},
+        {{0, 1, -1}, 7, 1, 2},
+        {{INT32_MIN, 0, 0}, 1, 0, 3},
+        // The first of two bad corners ends the expansion.
+        {{0, 7, -1}, 7, 1, 1},
         {{0, 0, 0}, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -129,9 +145,35 @@
     }
 }
 
+TEST(ExpandFacet, CopiesEveryValueBitForBit)
+{
+    // -0.0 equals +0.0 and a NaN equals nothing, so only the bits tell
+    // whether such a value came through.
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float big = std::numeric_limits<float>::max();
+    const Table table(3);
+    table.v[0] = {-0.0f, nan, inf};
+    table.v[1] = {-inf, tiny, -tiny};
+    table.v[2] = {big, -big, 0.0f};
+    const Facet facet = {{nan, -0.0f, -inf}, {2, 0, 1}};
+    const float expected[kExpandedSize] = {
+        nan,   -0.0f, -inf,   // the normal
+        big,   -big,  0.0f,   // vertex 2
+        -0.0f, nan,   inf,    // vertex 0
+        -inf,  tiny,  -tiny,  // vertex 1
+    };
+    float out[kExpandedSize] = {};
+    ASSERT_EQ(ExpandFacet(out, facet, table.v, 3), 0);
+    for (int i = 0; i < kExpandedSize; ++i)
+        EXPECT_EQ(test::Bits(out[i]), test::Bits(expected[i])) << i;
+}
+
 TEST(ComputeBounds, BoxesOverTheVertexTable)
 {
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::initializer_list<Vertex> vertices;
         Vertex lo, hi;
@@ -144,6 +186,11 @@
         // A NaN after the first vertex never replaces a bound.
         {{{1, 2, 3}, {nan, nan, nan}, {-1, 4, 3}}, {-1, 2, 3}, {1, 4, 3}},
         {{{1, 2, 3}, {nan, 9, -9}}, {1, 2, -9}, {1, 9, 3}},
+        {{{1, 2, 3}, {-5, nan, 8}, {4, -6, nan}}, {-5, -6, 3}, {4, 2, 8}},
+        // An infinity is ordered, so it does become a bound.
+        {{{1, 2, 3}, {inf, -inf, 4}}, {1, -inf, 3}, {inf, 2, 4}},
+        {{{1, 2, 3}, {inf, inf, inf}, {-inf, -inf, -inf}}, {-inf, -inf, -inf}, {inf, inf, inf}},
+        {{{1, 2, 3}, {nan, inf, -inf}, {inf, nan, 5}}, {1, 2, -inf}, {inf, inf, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertices.size());
@@ -154,6 +201,28 @@
             ExpectVertex(*box, c.lo.x, c.lo.y, c.lo.z);
         for (const Vertex* box : {&m.boxMax, &m.savedMax})
             ExpectVertex(*box, c.hi.x, c.hi.y, c.hi.z);
+    }
+}
+
+TEST(ComputeBounds, FindsTheOneNumberAmongNaNsAtEveryPlace)
+{
+    // The first vertex and one other hold numbers, the rest only NaNs. The
+    // other one counts wherever it stands, the end of the table included.
+    const float nan = std::nanf("");
+    for (int32_t n = 2; n <= 20; ++n) {
+        for (int32_t at = 1; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "vertex " << at << " of " << n);
+            std::vector<Vertex> vertices(size_t(n), Vertex{nan, nan, nan});
+            vertices[0] = {1, 2, 3};
+            vertices[size_t(at)] = {-4, 9, -7};
+            StlModel m;
+            test::FillModel(&m, vertices, {});
+            ASSERT_EQ(ComputeBounds(&m), 0);
+            for (const Vertex* box : {&m.boxMin, &m.savedMin})
+                ExpectVertex(*box, -4, 2, -7);
+            for (const Vertex* box : {&m.boxMax, &m.savedMax})
+                ExpectVertex(*box, 1, 9, 3);
+        }
     }
 }
 
@@ -186,6 +255,28 @@
     EXPECT_EQ(ResizeBuffer(&buf, -5), 0);
     EXPECT_EQ(buf, nullptr);
 
+    // A negative size releases a buffer that is held, too: the sanitizer
+    // build reports one that is only forgotten.
+    for (int32_t n : {-1, -5, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ResizeBuffer(&buf, 16), 0);
+        ASSERT_NE(buf, nullptr);
+        buf[16] = 0xEE;
+        EXPECT_EQ(ResizeBuffer(&buf, n), 0);
+        ASSERT_EQ(buf, nullptr);
+    }
+
+    // The smallest buffer has two bytes; the same size again keeps both.
+    ASSERT_EQ(ResizeBuffer(&buf, 1), 0);
+    ASSERT_NE(buf, nullptr);
+    buf[0] = 0x12;
+    buf[1] = 0x34;
+    ASSERT_EQ(ResizeBuffer(&buf, 1), 0);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(ResizeBuffer(&buf, 0), 0);
+    ASSERT_EQ(buf, nullptr);
+
     // n + 1 usable bytes: the sanitizer build catches a write beyond them.
     ASSERT_EQ(ResizeBuffer(&buf, 32), 0);
     ASSERT_NE(buf, nullptr);
